Several methods of the frame sink hide the case in which they refuse or do nothing. `CheckMediaType`, `NotifyAllocator` and `Receive` fold it into a conditional expression, `Run` puts the normal path inside a condition, and `ReportEnd` tests three unrelated facts at once, with its explanation far from the fact it concerns. `EndOfStream` already leaves early on a refusal. Please make these methods read the same way, so that a maintainer can see at once what stops a sample, an allocator or `EC_COMPLETE`. Results, call order and events must stay exactly as they are.

The pin methods in question all do the same job: they put a question to the taker or to the base class, and go on only if the answer allows it. They write that job down in different ways. `CheckMediaType` and `Receive` choose between two results with a conditional operator, `NotifyAllocator` first computes a `taken` flag and then chooses, and `EndOfStream` returns early when `CheckStreaming` does not answer `S_OK`. On the filter, `Run` wraps its ordinary next step in `SUCCEEDED`, and `ReportEnd` joins three negative conditions with `||`.

None of this is wrong, but it costs the reader effort where the exact condition matters. In `NotifyAllocator`, `taken` is true for a null allocator that nobody has taken, so the name contradicts the comment above it, which says that the base class judges that case. In `Receive`, one comment covers two separate rules: which samples reach the taker, and whose result travels upstream. In `ReportEnd`, the remark about a graph that is still pausing explains only the test of `State()`, yet it stands above the whole function.

`EndOfStream` already has the clearest form, so I use it as the model: the refusal comes first and returns, and the normal path follows without nesting. I considered a small local helper that takes a result and a callable and continues on `S_OK`. It would serve only `Receive` and `EndOfStream`, because `Run` has a different success test, and it would hide a two-line check behind a lambda. Plain early returns need no new concept and leave the class declarations alone. `CheckMediaType` gains the least when taken alone, but it then has the same shape as `NotifyAllocator`.

The difference between `S_OK` and success in general has to survive. `Receive` and `EndOfStream` stop at anything other than `S_OK`, and that includes `S_FALSE`, which the base pin answers while it is flushing. There I can declare `result` inside the `if`, because it is needed only for the refusal. `Run` must test `FAILED` instead: a success code other than `S_OK` reaches `ReportEnd` today and must still be returned unchanged afterwards. Its `result` therefore stays an ordinary local variable.

Two inputs show the equivalence for the pin. If the base class answers `S_FALSE` to a sample, the present conditional expression returns `S_FALSE` without calling `Take`; the new check finds that `S_FALSE` differs from `S_OK` and returns it, also without calling `Take`. If `NotifyAllocator` gets a null pointer, `taken` is true today and the base class decides; in the new form `allocator &&` is false, so `TakesAllocator` is not called and the base class decides again. A real allocator that the taker refuses gives `VFW_E_NO_ALLOCATOR` both ways.

For `ReportEnd` I split the condition by meaning. The first check leaves when there is no end to report or when it has been reported already; the second leaves when the filter is not running. Take `ended` true, `reported` false and a paused filter. Today the third operand makes the function return. In the new form the first check lets it pass and the second returns, so `reported` is still false and a later successful `Run` sends `EC_COMPLETE`. The order in which `ended`, `reported` and `State()` are read does not change either.

The comments need to move with the code. The pausing remark goes next to the state check and adds that `Run` tries again, which is what its call to `ReportEnd` does. The remark in `Receive` splits into one sentence for each rule. I also state above `ReportEnd` that the caller holds the lock: `Run` takes it at its start, `EndOfStream` takes it before it sets `ended`, and the header describes both flags as guarded by it.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning down are a sample that the base class answers with `S_FALSE` and that must not reach `Take`, a failure from `Take` that must come back from `Receive`, a null allocator that must not be shown to the taker, and an end of stream that arrives while the filter is paused and must produce a single `EC_COMPLETE` once `Run` succeeds.

@@ -15,30 +15,33 @@
 
 HRESULT FrameSinkPin::CheckMediaType(const CMediaType* type)
 {
-    return sink.taker.Accepts(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!sink.taker.Accepts(*type))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT FrameSinkPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) noexcept
 {
     // A null allocator is left to the base class to judge.
-    const bool taken = !allocator || sink.taker.TakesAllocator(*allocator);
-    return taken ? CBaseInputPin::NotifyAllocator(allocator, readOnly) : VFW_E_NO_ALLOCATOR;
+    if (allocator && !sink.taker.TakesAllocator(*allocator))
+        return VFW_E_NO_ALLOCATOR;
+    return CBaseInputPin::NotifyAllocator(allocator, readOnly);
 }
 
 HRESULT FrameSinkPin::Receive(IMediaSample* sample) noexcept
 {
-    const HRESULT result = CBaseInputPin::Receive(sample);
-    // Only samples that the base class accepts with S_OK reach the taker, whose result goes back
-    // to the upstream filter.
-    return result == S_OK ? sink.taker.Take(*sample) : result;
+    // Only samples that the base class accepts with S_OK reach the taker.
+    if (const HRESULT result = CBaseInputPin::Receive(sample); result != S_OK)
+        return result;
+    // The taker's result goes back to the upstream filter.
+    return sink.taker.Take(*sample);
 }
 
 HRESULT FrameSinkPin::EndOfStream() noexcept
 {
     // The taker learns of the end even when the pin is not streaming.
     sink.taker.OnEndOfStream();
-    const HRESULT result = CheckStreaming();
-    if (result != S_OK)
+    if (const HRESULT result = CheckStreaming(); result != S_OK)
         return result;
     CAutoLock hold(&sink.lock);
     sink.ended = true;
@@ -92,9 +95,10 @@
 {
     CAutoLock hold(&lock);
     const HRESULT result = CBaseFilter::Run(start);
+    if (FAILED(result))
+        return result;
     // Reports an end that arrived while the graph was still pausing.
-    if (SUCCEEDED(result))
-        ReportEnd();
+    ReportEnd();
     return result;
 }
 
@@ -107,10 +111,15 @@
     return result;
 }
 
-// A short stream ends while the graph is still pausing; the graph counts ends only once it runs.
+// Sends EC_COMPLETE if it is due. The caller holds the lock.
 void FrameSink::ReportEnd()
 {
-    if (!ended || reported || State() != State_Running)
+    // No end yet, or the graph knows of it already.
+    if (!ended || reported)
+        return;
+    // A short stream ends while the graph is still pausing; the graph counts ends only once it
+    // runs, so Run tries again.
+    if (State() != State_Running)
         return;
     reported = true;
     NotifyEvent(EC_COMPLETE, S_OK, 0);
